GenWinFpx, the coroutine that launches the win panel's fireworks, begins with a long block that has nothing to do with launching. It checks and loads the templates, builds the text of the absent ones and decides whether to warn. A reader has to get through all of that to reach the launch loop, and the bookkeeping strings stay alive with the coroutine. Please separate gathering the templates from launching them, so the coroutine reads as a plain launch loop. The templates used, their order, the warning text and its once-per-run limit must stay as they are.

GenWinFpx does two jobs in one body. First it walks kFireworks, asks board::HasTemplate about each path, loads the templates that exist and collects the absent paths in missing. It then logs one warning, guarded by the static flag warned. Only after that come the empty check and the while loop on willDes, which is the job the coroutine is named for.

None of the first part needs to be in a coroutine, because it never suspends. It also reads nothing from the panel instance: kFireworks is a static constant, and every other variable in the block is local. Since missing is declared at function scope, it lives in the coroutine frame across each later suspension, although nobody reads it after the warning. That costs little memory, but it misleads a reader, who has to check whether the loop still uses it.

I move the gathering into a function called LoadFireworks, which returns the vector of loaded templates. GenWinFpx then starts with one line that takes that vector, followed by the existing empty check and the loop. In the new form, missing is gone as soon as LoadFireworks returns, and the coroutine keeps only the templates. The vector can also become const, which states that the set of fireworks is fixed before the first launch.

I put the function in an unnamed namespace of this source file and not in the class. A member would have to be declared in the header, which would widen the interface of PlayWin for a step that needs no instance. kFireworks is public there, so a free function can read it as PlayWin::kFireworks. Another candidate is board::InstantiateOptional, which already tolerates a missing resource. It logs one warning per path, though, whereas this panel reports all absent templates in a single line, so using it would change the log. Keeping the loaded templates between wins would be a change in behaviour too, and I leave that out.

The static flag needs some care. Inside GenWinFpx it is one variable shared by every run of the coroutine, and inside LoadFireworks it is one variable shared by every call. Both give one warning per run of the program, even if the panel opens many times. The flag must not become a plain local during the move, because then the warning would come back at every win.

Take the case where only Prefabs/FIRE2 is absent. Today fireworks ends with three entries in the order FIRE0, FIRE1, FIRE3, and the log says "PlayWin: no firework template Prefabs/FIRE2; the win goes on without it". LoadFireworks returns the same three entries in the same order and logs the same text. If Prefabs/FIRE1 and Prefabs/FIRE3 are both absent, missing is "Prefabs/FIRE1, Prefabs/FIRE3" under either form, because the separator expression moves unchanged.

When all four templates are absent, the present code warns and then leaves through co_return, because fireworks is empty. With the new function the vector comes back empty and the same check ends the coroutine before the loop. That check stays in GenWinFpx, because it protects the random pick made there and is not part of loading. Timing does not shift either: StartCoroutine runs a routine at once up to its first suspension, and the call to LoadFireworks is the first statement of the body, so loading and the warning happen at the same moment as before.

A test should pin down the observable results and not the helper itself. With one template missing, a win should log the joined warning once, and a second win in the same process should log nothing more about it. With none available, the coroutine should end without launching anything. Because the flag lasts for the whole process, such a test has to be the first in its process to trigger the warning. The comment at the top of the file describes who does what in the win sequence, so it gains a sentence on where the templates come from.

@@ -3,6 +3,7 @@
  * willDes is set, while TweemTime starts after the zoom, waits, and then picks the ending: reward
  * boxes when the cash layer is open, otherwise the two buttons. Next pays through panels::GoNext
  * and ends in ToNextImage. Both ways of closing the panel onward set willDes before Close.
+ * LoadFireworks gathers the templates for GenWinFpx before its first launch.
  */
 #include "game/win/PlayWin.h"
 
@@ -22,6 +23,34 @@
 #include "platform/ui/runtime/Tween.h"
 #include "services/GameUtility.h"
 #include "services/PrefabConfig.h"
+
+namespace {
+
+// The firework templates that exist, in the order of kFireworks; empty when there are none. The
+// absent ones are named together in one warning. An ordinary function and not part of the
+// coroutine, so the list of missing paths is gone before the first launch.
+std::vector<std::shared_ptr<const engine::Template>> LoadFireworks() {
+    std::vector<std::shared_ptr<const engine::Template>> fireworks;
+    std::string missing;
+    for (const char* path : PlayWin::kFireworks) {
+        // Existence is checked before loading, so an absent template just joins the missing list
+        // and the others are still used.
+        std::shared_ptr<const engine::Template> t = board::HasTemplate(path) ? engine::Template::Load(path) : nullptr;
+        if (t)
+            fireworks.push_back(std::move(t));
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(path);
+    }
+    // Static, so the warning appears once per run of the program and not at every win.
+    static bool warned = false;
+    if (!missing.empty() && !warned) {
+        warned = true;
+        engine::Log::Warning("PlayWin: no firework template " + missing + "; the win goes on without it");
+    }
+    return fireworks;
+}
+
+}  // namespace
 
 void PlayWin::Awake() {
     if (ReturnBtn) ReturnBtn->onClick.AddListener(this, [this] { ToStartSceneClick(); });
@@ -58,23 +87,7 @@
 }
 
 engine::Routine PlayWin::GenWinFpx() {
-    std::vector<std::shared_ptr<const engine::Template>> fireworks;
-    std::string missing;
-    for (const char* path : kFireworks) {
-        // Existence is checked before loading, so an absent template just joins the missing list
-        // and the others are still used.
-        std::shared_ptr<const engine::Template> t = board::HasTemplate(path) ? engine::Template::Load(path) : nullptr;
-        if (t)
-            fireworks.push_back(std::move(t));
-        else
-            missing += (missing.empty() ? "" : ", ") + std::string(path);
-    }
-    // Static, so the warning appears once per run of the program and not at every win.
-    static bool warned = false;
-    if (!missing.empty() && !warned) {
-        warned = true;
-        engine::Log::Warning("PlayWin: no firework template " + missing + "; the win goes on without it");
-    }
+    const auto fireworks = LoadFireworks();
     // The random pick below needs at least one entry.
     if (fireworks.empty()) co_return;
     while (!willDes) {
